The adapter tests take some of their expected values from the machine or from the program itself. The name server check compares against whatever the machine's /etc/resolv.conf contains, read through the program's own parser, so where that file names only a local stub it merely confirms that the fields are empty. The active adapter check asks IsUsable() which adapters count, so a wrong answer there also shifts the expectation. Both checks should compare against values that the tests set up themselves, and the machine's own resolver configuration must stay untouched. Existing coverage must not be loosened.

Both tests build their links in a private network namespace, so they know exactly which addresses exist. Two of their checks do not use that knowledge. The name server check reads /etc/resolv.conf from the machine, and the active adapter check works out its expectation with IsUsable(), which belongs to the code being tested. In both places a fault can change the result and the expectation together, and the test still passes.

The name server part is the clearer case. The test loads /etc/resolv.conf, passes the text to ParseResolvNameservers, and expects dns1 and dns2 of hdkv0 to match the first two entries. When there are fewer entries, it expects an empty wxString. The expected text therefore depends on the host, and any mistake in the parser appears on both sides of the comparison.

Take a machine whose file holds the single line "nameserver 127.0.0.53". The parser leaves out 127.0.0.0/8 stubs, so servers is empty and the present lines expect "" for both dns1 and dns2. A ListNetAdapters that never fills these fields would pass. The check that bare->dns1 is empty is just as weak there, because no adapter could carry a server in the first place.

The test needs a resolver file with known content. I want four servers in it: 127.0.0.53, 10.61.0.2, 10.61.0.3 and 10.61.0.4. With that file, dns1 must be "10.61.0.2" and dns2 must be "10.61.0.3". The stub at the front shows that stubs are skipped, and the extra server at the end shows that only the first two are taken, in file order. None of these expectations goes through ParseResolvNameservers.

I considered leaving the file alone and calling ParseResolvNameservers on a fixed string. That would pin the parser, but the comparison for the adapter list would still be between empty texts on a machine that has only a stub. The gap is in what ListNetAdapters reports, so the file it reads has to be under the test's control.

Overwriting /etc/resolv.conf is out of the question, since it would break name resolution for the whole machine if the test died halfway. Isolation.h already offers EnterPrivateMounts, which gives the process a mount namespace of its own for tests that mount. A bind mount made inside it is seen by no other process and disappears with this one. The children that RunCommand starts inherit the namespace, so the mount command can run the same way as the ip commands do.

The mount should not outlive the test that needs it, even when an ASSERT leaves the test early. A small class fits this: the constructor enters the namespace and mounts, and the destructor unmounts if the mount succeeded. The temporary file comes from mktemp, so parallel runs do not collide, and its name can be removed right after the mount because the mount keeps the contents alive. Copying is deleted, so the unmount happens only once.

This makes the first test slightly more demanding. It now needs permission to mount and an existing /etc/resolv.conf to mount over. Creating a network namespace already takes comparable privileges, so I accept that. If the mount cannot be made, an ASSERT stops the test at that point, which is better than quietly going back to the host's file.

The old comment says that the servers are on every adapter with an address, but only hdkv0 is checked. The bridge hdkbr also has an address, 10.62.0.1, so it should report the same two servers. The adapter hdkv1 has none, so both of its fields should be empty, and with servers present in the file that expectation now carries weight. I leave hdkdn out of this check: it is configured but down, and its IP field is already covered.

In the second test, the loop counts adapters for which IsUsable() is true and remembers the lowest such index. Suppose IsUsable() wrongly accepted hdka1 at 127.0.0.1 and rejected hdkb0 at 10.65.0.1. The count would still be 2, and firstUsable would follow the mistake. If InitNetwork relies on the same method, as it probably does, the active adapter would agree with the wrong expectation and the test would pass.

The set-up itself says what is right, so I put it in a table next to the ip commands: name, address and whether the adapter is usable. hdka0 has "0.0.0.0" and hdka1 has "127.0.0.1", and both are unusable. hdkb0 has "10.65.0.1" and hdkb1 has "10.66.0.1", and both are usable. Each listed NICInfo is looked up by name, and its address, MAC and IsUsable() answer are compared. In the example above, the new lines fail for hdka1 and for hdkb0, with the adapter's name in the message.

I do not want to fix in advance which of hdkb0 and hdkb1 is active. The present comment speaks of creation order, but the two ends of a veth pair come from one command, and the order in which they are listed is the kernel's affair. The test therefore walks m_nics in its own order and takes the first adapter that the table marks as usable. This keeps the rule that the first usable adapter wins without relying on the order inside a pair, and the comment has to say so.

The active adapter's address is then compared with the table, and its MAC with LinkMAC for that name, which asks ip and not the controller. Today both are compared only with the entry in m_nics, so a MAC that was read wrongly into the list would match its own copy. Because the loop also compares every listed MAC with LinkMAC, the old agreement between the list and the active adapter still follows. The count of two usable adapters and the count of two UDP sockets both remain.

Reading the file through std::ifstream and std::stringstream goes away, and with it the need for those two headers. The file also uses popen, std::snprintf, std::string and std::vector, which may so far have arrived through other headers, so I include cstdio, string and vector directly. No production code changes. What has to hold is that ListNetAdapters reads /etc/resolv.conf at each call, and the present comparison already depends on that file.

@@ -1,8 +1,9 @@
 // The adapter list and the adapter choice, on virtual adapters built in the test's own namespace.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "Isolation.h"
@@ -54,6 +55,33 @@
     return nullptr;
 }
 
+// Puts a resolv.conf with known servers over the machine's own while the object lives. Only this
+// process and its children see it.
+class PinnedNameServers
+{
+public:
+    // servers: the addresses in the order of their lines, separated by spaces.
+    explicit PinnedNameServers(const std::string& servers)
+    {
+        // The mount keeps the contents after the temporary file's name is gone.
+        m_mounted = hdktest::EnterPrivateMounts() &&
+                    RunCommand("f=$(mktemp) && printf 'nameserver %s\\n' " + servers +
+                               " > $f && mount --bind $f /etc/resolv.conf && rm -f $f");
+    }
+    ~PinnedNameServers()
+    {
+        if (m_mounted)
+            RunCommand("umount /etc/resolv.conf");
+    }
+    PinnedNameServers(const PinnedNameServers&) = delete;
+    PinnedNameServers& operator=(const PinnedNameServers&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    bool m_mounted = false;
+};
+
 } // namespace
 
 TEST(NetAdapterList, ListsEthernetAdaptersWithTheirFirstAddressAndGateway)
@@ -61,6 +89,9 @@
     // The links below exist only inside this private network namespace, so the host's own adapters
     // stay out of the list.
     ASSERT_TRUE(hdktest::EnterPrivateNetwork());
+    // A local stub, which must be left out, then one server more than an adapter reports.
+    PinnedNameServers pinned("127.0.0.53 10.61.0.2 10.61.0.3 10.61.0.4");
+    ASSERT_TRUE(pinned.IsMounted());
     // hdkv0 gets two addresses to show that only the first is reported; hdkdn gets an address but
     // is never set up, so its link stays down; the default route supplies hdkv0's gateway.
     ASSERT_TRUE(RunCommand(
@@ -93,17 +124,14 @@
     EXPECT_EQ("10.62.0.1", bridge->ip);
     EXPECT_EQ("255.255.0.0", bridge->mask);
     EXPECT_EQ("0.0.0.0", down->ip); // configured, but the link is down
+
+    // The first two pinned name servers, without the stub, on the adapters with an address.
+    for (const NetAdapter* addressed : {up, bridge}) {
+        EXPECT_EQ("10.61.0.2", addressed->dns1);
+        EXPECT_EQ("10.61.0.3", addressed->dns2);
+    }
     EXPECT_TRUE(bare->dns1.empty());
-
-    // The name servers of the system, without local stubs, on every adapter with an address.
-    std::ifstream conf("/etc/resolv.conf");
-    std::stringstream text;
-    text << conf.rdbuf();
-    // The expected servers come from the machine's own resolv.conf through the same parser, so an
-    // empty file expects an empty dns1 and dns2.
-    std::vector<wxString> servers = ParseResolvNameservers(text.str());
-    EXPECT_EQ(servers.empty() ? wxString() : servers[0], up->dns1);
-    EXPECT_EQ(servers.size() < 2 ? wxString() : servers[1], up->dns2);
+    EXPECT_TRUE(bare->dns2.empty());
 
     // Stable order: the same list twice.
     std::vector<NetAdapter> again = ListNetAdapters();
@@ -130,7 +158,18 @@
                                                    none.GetActiveNIC().GetMAC().end()));
     }
 
-    // In creation order: an adapter without an address, one with 127.0.0.1, then two usable ones.
+    // What the commands below set up: a pair that is not usable, then a usable one. Which end of
+    // a pair is listed first is left to the system.
+    struct SetUpNIC
+    {
+        const char* name;
+        const char* ip;
+        bool usable;
+    };
+    const SetUpNIC setUp[] = {{"hdka0", "0.0.0.0", false},
+                              {"hdka1", "127.0.0.1", false},
+                              {"hdkb0", "10.65.0.1", true},
+                              {"hdkb1", "10.66.0.1", true}};
     ASSERT_TRUE(
         RunCommand("ip link add hdka0 type veth peer name hdka1 && ip link set hdka0 up"
                    " && ip addr add 127.0.0.1/8 dev hdka1 && ip link set hdka1 up"
@@ -139,20 +178,28 @@
                    " && ip link set hdkb0 up && ip link set hdkb1 up"));
     HPTController controller;
     ASSERT_EQ(4u, controller.m_nics.size());
-    // Starting at the list size means no usable adapter was found yet; std::min then keeps the
-    // lowest usable index.
-    size_t firstUsable = controller.m_nics.size();
+    // The table, not IsUsable(), decides which listed adapter is the first usable one.
+    const SetUpNIC* firstUsable = nullptr;
     size_t usable = 0;
-    for (size_t i = 0; i < controller.m_nics.size(); ++i) {
-        if (!controller.m_nics[i].IsUsable())
+    for (const NICInfo& nic : controller.m_nics) {
+        const SetUpNIC* expected = nullptr;
+        for (const SetUpNIC& candidate : setUp)
+            if (nic.GetName() == candidate.name)
+                expected = &candidate;
+        ASSERT_TRUE(expected != nullptr) << nic.GetName().ToStdString();
+        EXPECT_EQ(expected->ip, nic.GetIP()) << expected->name;
+        EXPECT_EQ(LinkMAC(expected->name), MACText(nic.GetMAC().data())) << expected->name;
+        EXPECT_EQ(expected->usable, nic.IsUsable()) << expected->name;
+        if (!expected->usable)
             continue;
         ++usable;
-        firstUsable = std::min(firstUsable, i);
+        if (firstUsable == nullptr)
+            firstUsable = expected;
     }
     ASSERT_EQ(2u, usable); // neither "0.0.0.0" nor "127.0.0.1"
     InitNetwork(controller);
-    EXPECT_EQ(controller.m_nics[firstUsable].GetIP(), controller.GetActiveNIC().GetIP());
-    EXPECT_EQ(controller.m_nics[firstUsable].GetMAC(), controller.GetActiveNIC().GetMAC());
+    EXPECT_EQ(firstUsable->ip, controller.GetActiveNIC().GetIP());
+    EXPECT_EQ(LinkMAC(firstUsable->name), MACText(controller.GetActiveNIC().GetMAC().data()));
     // One UDP socket per usable adapter, none for the two unusable ones.
     EXPECT_EQ(2u, controller.m_udpSockets.size());
 }
